The recovery tests do not handle a journal that fails to arrive. When the wait for it times out in the left-behind journal test, the test carries on and fails again on later checks that were never set up, which hides the cause. The failure does not say whether the journal was unreadable or short of steps, and both tests' waits are satisfied before the expected steps are known to be there. A timed-out wait should end the test, say what was found, and hold out for every expected step. The declined recovery should also check the name and step count offered.

The central problem is where the fatal assertion sits. `editAndLeaveJournal` is a lambda, and its `ASSERT_TRUE` around `QTest::qWaitFor` expands to a return statement on failure. That return leaves only the lambda. The test body calls `editAndLeaveJournal()` as a plain statement and never asks whether it failed, so the check that was meant to be fatal is not fatal for the test.

Suppose the journal never becomes readable during the first call. Under the present code the lambda returns before it copies anything to `kept`. The test then checks that `recoverAsked` is empty, which passes, opens `path`, and compares `recoverAsked` with one entry of `"birds.table"` and 3. No journal was put back, so that list is probably still empty and a second failure appears. It reads like a broken recovery question, although the real fault came earlier. The second call has the same weakness: the test would go on to decline a recovery that was never prepared.

The second weakness is what the wait accepts. It stops as soon as `contents->records > 0`, while the first call comes after New Item and Undo and adds another New Item, so three records are due. The comment says the steps go out all at once, so the loose condition should do no harm today. But if that ever stopped being true and the journal held 1 record at the first look, `1 > 0` would be true and the lambda would copy a journal that is two records short. With an exact comparison, `1 == 3` is false, so the wait goes on until the other records arrive or the time runs out.

The exit test is looser still: it waits only until the journal file exists. That says nothing about whether New Item and Undo reached it, yet the point of the test is a journal whose steps cancel out. Two records are due there. An Undo counts as a record of its own, because the first recovery question already expects 3 for New Item, Undo, New Item.

Both tests therefore need the same wait, differing only in path and count, so I put it in one helper, `waitForRecords`, in the anonymous namespace. It returns `::testing::AssertionResult`, which lets each caller keep its own `ASSERT_TRUE` and still get an explanation. The leading `::` matters, because this code lives in `kestra::testing` and an unqualified `testing` would find that namespace first. The helper keeps the last `contents` and `error` outside the predicate. At a timeout it can then report either `error.text()`, when the journal could not be read, or the number of records found beside the number expected. The present predicate declares its `FileError` locally and throws the reason away.

To make the lambda's failure stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement at each call that is easy to forget. Having the lambda return a bool is not an option while it contains an `ASSERT_TRUE`, since that macro needs a function returning void. Wrapping the call keeps the lambda as it is and states the intent where the test depends on it.

The lambda takes the expected count as a parameter, because the two calls differ. The first passes 3. The second passes 1: the file has just been opened afresh after its old journal was kept aside, and New Item inside the lambda is the only step since. I compare for equality rather than with at least, since an extra record would also mean that the journal is not what the test thinks it left behind.

That known count also lets me sharpen the check after the declined recovery. It only compares `recoverAsked.size()` with `2u`, so a second question naming the wrong file or the wrong number of steps would pass. Comparing the whole list with `"birds.table"` and 3, then `"birds.table"` and 1, still implies the size and pins what the user is told. The 1 is the same count that the wait has just confirmed in the journal that gets copied, so the two checks support each other.

In a passing run the sequence of window commands and file copies stays the same; only the waiting conditions and that one comparison become stricter. The default time limit of `qWaitFor` stays in use, and each poll in the exit test now reads a journal of two records instead of testing for a file, which costs next to nothing. What remains worth checking is the failure output itself: asking temporarily for one record too many should give a failure that names both counts and end the test there.

@@ -7,19 +7,35 @@
 namespace kestra::testing {
 namespace {
 
+// Waits until the journal at `path` holds exactly `records` whole records: one per edit, Undo or
+// Redo since its document was loaded or saved. When it does not get there, the failure says why
+// the journal could not be read, or how many records it held at the last look.
+::testing::AssertionResult waitForRecords(const std::string& path, std::size_t records) {
+    FileError error;
+    std::optional<JournalContents> contents;
+    const bool arrived = QTest::qWaitFor([&] {
+        contents = readJournal(path, error);
+        return contents && contents->records == records;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    if (!contents)
+        return ::testing::AssertionFailure() << "no readable journal: " << error.text();
+    return ::testing::AssertionFailure()
+           << "records in the journal: " << contents->records << ", expected: " << records;
+}
+
 TEST_F(MainWindowTest, AJournalLeftBehindIsOfferedBackWhenItsFileIsOpened) {
     const std::string path = openSample();
     const std::string journal = journalPathFor(folder.file("state/kestra/recovery"), path);
     const std::string kept = folder.file("kept.journal");
     // What a killed window leaves: its journal and nothing else, once its steps went out (all at
-    // once, at the latest when the window flushes them).
-    auto editAndLeaveJournal = [&] {
+    // once, at the latest when the window flushes them). `steps` counts those done since the file
+    // was opened, the New Item here included. A fatal failure in here ends only the lambda, so
+    // calls go through ASSERT_NO_FATAL_FAILURE.
+    auto editAndLeaveJournal = [&](std::size_t steps) {
         window->dispatch(newItemButtonId);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            FileError error;
-            const std::optional<JournalContents> contents = readJournal(journal, error);
-            return contents && contents->records > 0;
-        }));
+        ASSERT_TRUE(waitForRecords(journal, steps));
         std::filesystem::copy_file(journal, kept,
                                    std::filesystem::copy_options::overwrite_existing);
         openSample("other.table"); // Discard: the journal goes
@@ -28,7 +44,7 @@
     };
     window->dispatch(newItemButtonId);
     window->dispatch(undoCommandId);
-    editAndLeaveJournal();
+    ASSERT_NO_FATAL_FAILURE(editAndLeaveJournal(3)); // New Item, Undo, New Item
     EXPECT_TRUE(recoverAsked.empty());
 
     openPath(path);
@@ -50,10 +66,11 @@
     EXPECT_EQ(itemList()->model()->rowCount(), 4);
     EXPECT_FALSE(std::filesystem::exists(journal));
 
-    editAndLeaveJournal();
+    ASSERT_NO_FATAL_FAILURE(editAndLeaveJournal(1));
     recoverAnswers = {false};
     openPath(path);
-    EXPECT_EQ(recoverAsked.size(), 2u);
+    EXPECT_EQ(recoverAsked, (std::vector<std::pair<QString, std::size_t>>{{"birds.table", 3},
+                                                                          {"birds.table", 1}}));
     EXPECT_EQ(itemList()->model()->rowCount(), 4);
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_EQ(
@@ -67,7 +84,7 @@
     const std::string journal = journalPathFor(folder.file("state/kestra/recovery"), openSample());
     window->dispatch(newItemButtonId);
     window->dispatch(undoCommandId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(journal); }));
+    ASSERT_TRUE(waitForRecords(journal, 2)); // New Item and its Undo
     window->dispatch(exitCommandId);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(unsavedAsked.empty());
